A status-area icon's menu that the program draws itself leaves out the shortcuts the application gives its items. An item described with "Primary+Shift+K" appears with its label alone, so the person cannot learn the shortcut from the menu.

Show an item's shortcut beside its label, in the form GTK menus normally use, for plain and check-marked items alike. A plus sign as the key, as in "Primary++", should work too. If a shortcut contains a modifier or key name that is not recognised, show the item without a shortcut rather than with a wrong one. Choosing items should work as it does now.

When `show` builds the widget for an own item, it uses the item's label, its check state and its `enabled` flag, and then connects the "activate" handler. `MenuItem` also has an optional `accelerator`, documented as a shortcut such as "Primary+Shift+K", but nothing in this sequence reads it. The application can therefore describe a shortcut and this menu drops it silently. For an item labelled "Open" with that accelerator, the present lines show "Open" and nothing else.

The widget already has a place for the text. `gtk_menu_item_new_with_label` and its check-item counterpart put a `GtkAccelLabel` inside the item, and that label can draw a shortcut at the far edge of the row. `gtk_accel_label_set_accel` takes a key value and a modifier mask directly, so I only need to turn the string into those two values. GTK then takes care of the modifier names, their order and their translation. Appending the string to the label myself would lose the alignment and would show the word "Primary", which means nothing to the person reading the menu.

The other obvious way is a `GtkAccelGroup` attached to the menu, with `gtk_widget_add_accelerator` on each item. That displays the shortcut too, but it also registers a key binding that may activate the item while the menu is open. The need here is a visible hint, and I don't want a second route into the "activate" handler, so I set only the label. This also means that `show_shortcut` doesn't make the key combination work anywhere; it only shows what the application declared.

For the parsing I considered rewriting the string into GTK's "<Primary><Shift>K" notation and calling `gtk_accelerator_parse`. As far as I know, that function skips a modifier in angle brackets that it doesn't recognise, so "Foo+K" would probably be shown as a plain K, which is a different shortcut. A small table of modifier names lets me give up on the whole shortcut instead. It has Primary, Ctrl and Control for the control mask, plus Shift, Alt and Super, compared without regard to letter case. Primary can map straight to Ctrl because `MenuItem` defines it as Ctrl everywhere except macOS.

The plus sign needs care because it is both the separator and a possible key. The loop treats a plus as a separator only if something follows it. For "Primary+Shift+K" it takes Primary, then Shift, and leaves "K", so the label gets the K key with the control and shift masks. For "Primary++" it takes Primary and leaves "+", whose only plus is in last place, so the loop stops and the key is the plus sign. A malformed "Primary+" is never split, and since no key has that name, the item keeps just its label.

A key of one character goes through `gdk_unicode_to_keyval`, which also covers punctuation such as a comma, whose GDK name is a word. Anything longer goes through `gdk_keyval_from_name`, so "F5" and "Delete" are found, while a name GDK doesn't know comes back as `GDK_KEY_VoidSymbol` and the function returns without touching the label. The names therefore have to be GDK's own; whether applications use other spellings, such as "Esc", still has to be checked. In that case the row looks as it does today, which is a safe result.

The call sits right after the sensitivity is set and before the handler is connected. It only changes the child label, so it emits no "activate", and a disabled item shows its shortcut as well. A test should build items with "Primary+Shift+K" and "Primary++" and read the key and mask back with `gtk_accel_label_get_accel`. It should also check that "Foo+K" and an item with no accelerator leave the key at zero, and cover a check item, since that widget comes from a different constructor.

@@ -1,4 +1,10 @@
 #include "platform/gtk/native_menus/screen_menu.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -12,6 +18,42 @@
   std::string id;
 };
 
+struct Modifier {
+  const char* name;
+  GdkModifierType mask;
+};
+
+// The names of a shortcut's modifiers, in any letter case; Primary is Ctrl on this platform.
+constexpr Modifier modifiers[] = {
+    {"Primary", GDK_CONTROL_MASK}, {"Ctrl", GDK_CONTROL_MASK}, {"Control", GDK_CONTROL_MASK},
+    {"Shift", GDK_SHIFT_MASK},     {"Alt", GDK_MOD1_MASK},     {"Super", GDK_SUPER_MASK},
+};
+
+// Shows a shortcut such as "Primary+Shift+K" beside the label of `item`. One with a modifier or
+// a key of an unknown name is left out whole rather than shown as a different shortcut.
+void show_shortcut(GtkWidget* item, const std::string& shortcut) {
+  guint mask = 0;
+  std::string_view rest = shortcut;
+  // A plus sign in the last place is the key, not a separator: "Primary++".
+  for (std::size_t plus = rest.find('+'); plus != rest.npos && plus + 1 < rest.size();
+       plus = rest.find('+')) {
+    const std::string name(rest.substr(0, plus));
+    const auto* modifier =
+        std::find_if(std::begin(modifiers), std::end(modifiers), [&name](const Modifier& known) {
+          return g_ascii_strcasecmp(known.name, name.c_str()) == 0;
+        });
+    if (modifier == std::end(modifiers)) return;
+    mask |= modifier->mask;
+    rest.remove_prefix(plus + 1);
+  }
+  const std::string key(rest);
+  const guint keyval = key.size() == 1 ? gdk_unicode_to_keyval(static_cast<guchar>(key[0]))
+                                       : gdk_keyval_from_name(key.c_str());
+  if (keyval == GDK_KEY_VoidSymbol) return;
+  // An item made with a label holds it in a GtkAccelLabel.
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), keyval,
+                            static_cast<GdkModifierType>(mask));
+}
 
 }  // namespace
 
@@ -42,6 +84,7 @@
     // Set before the handler is connected: only the person's choice is reported.
     if (item.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), *item.checked);
     gtk_widget_set_sensitive(widget, item.enabled);
+    if (item.accelerator) show_shortcut(widget, *item.accelerator);
     g_signal_connect_data(widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
                             auto* choice = static_cast<Choice*>(data);
                             (*choice->on_chosen)(choice->id);
